The tests of the project commands answer the save question with No and go no further. Cancel, Yes and the Save dialog of a project never saved are not exercised, although an error there costs the user unsaved work. Please cover these: Cancel stops New, Open, a recent file and Close and keeps the changed project; a value changed back is no change; a save includes what the screen still holds; and an untitled project can be saved or kept open from the Save dialog. Also check that opening really reads the stored value. The program itself stays as it is.

The status test drives New, Open and Close through RecordingHost. Both scripted answers next to those commands are `MsgAnswer::No`. No is the mildest answer, because the command continues and nothing is written. The two answers with consequences for the user's data are Cancel, which must stop everything, and Yes, which must write a file before the project goes away. Neither one is given around these commands, so I want the new cases to concentrate there.

The rules to pin are already stated by the interface of ProjectLifecycle. New, Open, Close and a recent file ask first and return false when the user cancels, or when the Save dialog is cancelled. `HasUnsavedChanges` is true when the working database holds something the project file does not. `CommitPendingEdits` exists so that a save never misses what the screen in front still holds. I take my expectations from these statements and not from guesses about the implementation.

RecordingHost has to grow first. It records status texts, captions, the enabling calls and main-menu calls, but it leaves `CommitPendingEdits` and `ProjectBaselineChanged` at their empty defaults, so a test can neither supply pending input nor see when the project's baseline moves. I give it a `baselines` list, in keeping with its existing habit of storing calls as lists, and a `pendingEdit` function that runs when the lifecycle asks for pending input. An empty `pendingEdit` does nothing, so the status test behaves as before.

The file dialogs need a script too. Without a responder every dialog counts as cancelled, which would let me test a cancelled Save dialog but not a chosen path, and would not tell me whether a dialog was requested at all. `ScriptedFileDialogs` installs a responder that stores each request and returns one settable answer. It captures `this`, so its destructor puts the previous responder back, and copying is disabled because a copy would restore that responder a second time.

I considered extending the status test with all of this and decided against it. That test compares sequences of status texts, and each further command would need another clearing of the lists and make a failure harder to place. Separate tests start from a fresh `TempAppPath` and a fresh host. The cost is a repeated setup, so I move the part that carries knowledge of the file form into helpers.

`WriteCityProject` writes the same single tab-separated record that the status test writes by hand, with the city as a parameter. `City` reads the value back from the working database, and `ChangeCity` updates it with a bound parameter. The status test uses these helpers as well, so the record is spelled out once. Its file path becomes a plain `file` string, equal to what `f.fileName()` gives today, so the expected Opening, Closing and Saving texts keep their values.

Two weak spots in the status test disappear along the way. The present lines write Greenfield to the file, but the checks right after opening look at the status text and not at the value. With the new lines, `City()` must return Greenfield as soon as `OpenProject` has returned true. The present update to Hays also discards the error text from `RunSql`, so a failing statement would show up later as a missing question. `ChangeCity` returns that text, and comparing it with an empty string reports the failure where it happens.

For Cancel I use one row per command, so a failure names the command that broke. Each row opens a file holding Greenfield, changes the city to Hays and answers Cancel. The dialog script and the recent-file call both point at a second file holding Salina. If Cancel were ignored, Open or the recent file would leave Salina in the database, while New or Close would no longer leave Hays there. The expected result is the same in all four rows: false is returned, the path is still the first file and the city is still Hays.

Two further checks make the Cancel case sharper. The list of dialog requests must be empty, because the question comes before the Open dialog and Cancel has to stop the command at that point. The `baselines` list, cleared just before the command, must stay empty too. A call there would tell the host that recovery data is no longer needed while the user still has unsaved work, which is exactly the loss Cancel is meant to prevent.

The next case is what counts as a change. After opening, `HasUnsavedChanges` must be false; with Hays in place of Greenfield it must be true; with Greenfield written back it must be false again. The last step matters because two rows have been written by then, so a rule based only on the number of writes would still answer true. The saved state is kept as a digest of the content, and this sequence holds the program to that.

The same test then saves with pending input. Just before the save the database holds Greenfield, and only `pendingEdit` would write Hays. I call `SaveProject` with the name dialog, the question and the announcement all switched off, so no message is expected. Checking the database afterwards would not be enough, because the value could reach it after the file was written. I therefore open the file again and expect Hays, which can only come from the saved file since opening replaces the project.

An untitled project is the case where Yes cannot finish by itself, because there is no file to write to. I start with New, make sure that the Project table has its row through `EnsureOneRow`, and set the city. The helper is needed because an update on an empty table succeeds without changing anything, and I do not want to rely on New leaving a row there. Answering Yes with an empty dialog answer must make `CloseProject` return false with the path still New and the city still Hays.

The request itself is worth a look as well: its kind must be Save and its folder must be the host's documents folder, since a new project has no folder of its own. The second attempt answers Yes again and chooses a real path. Now `CloseProject` must return true, the host's path must be empty, and opening the chosen file must bring Hays back. Running both attempts on the same project also shows that a cancelled dialog leaves it in a state that can still be saved.

The baseline flag gets its positive checks where the commands succeed. After New, Open and Close in the status test the last recorded value must be true, and after a save it must be false. I use `endsWith` on the list and not an exact list, because the interface fixes what the flag means but not how many calls a command makes. It also fails cleanly on an empty list, where `last()` would not be safe. I leave out the file-changed-on-disk question, since the interface does not say which buttons it offers.

@@ -1,5 +1,6 @@
 // The shell's rules that need no window: the settings catalogue, the user id, file titles, the
-// load-last rule, the recent-file list, the history, and the section-mark store.
+// load-last rule, the recent-file list, the history, the section-mark store, and the project
+// commands with the save question that guards them.
 #include "app/navhistory.h"
 #include "project/lifecycle.h"
 #include "db/moddb.h"
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace qv;
 
@@ -26,6 +28,11 @@
     // as the last value.
     QList<bool> enabled;
     int mainMenus = 0;
+    // One entry per call: true when another project, or none, took the place of the open one,
+    // false after a save.
+    QList<bool> baselines;
+    // Stands for the field still being typed in. Empty means that nothing is pending.
+    std::function<void()> pendingEdit;
     QString CurrentProjectPath() const override { return path; }
     void SetCurrentProjectPath(const QString &p) override { path = p; }
     QString DocsPath() const override { return docs; }
@@ -43,7 +50,57 @@
     void EnableProjectCommands(bool on) override { enabled << on; }
     void ShowMainMenu() override { ++mainMenus; }
     void RecentFilesChanged() override {}
+    void CommitPendingEdits() override
+    {
+        if (pendingEdit)
+            pendingEdit();
+    }
+    void ProjectBaselineChanged(bool replaced) override { baselines << replaced; }
 };
+
+// Answers every file dialog with the same path and records what was asked for. An empty answer is
+// a cancelled dialog. The previous responder is put back because this one refers to the object.
+class ScriptedFileDialogs {
+public:
+    QString answer;
+    QList<FileDialogRequest> requests;
+    ScriptedFileDialogs()
+    {
+        previous_ = SetFileDialogResponder([this](const FileDialogRequest &request) {
+            requests << request;
+            return answer;
+        });
+    }
+    ~ScriptedFileDialogs() { SetFileDialogResponder(previous_); }
+    ScriptedFileDialogs(const ScriptedFileDialogs &) = delete;
+    ScriptedFileDialogs &operator=(const ScriptedFileDialogs &) = delete;
+
+private:
+    FileDialogResponder previous_;
+};
+
+// Writes a project file that holds one value, the city in PROJ_CITY of the Project table, as
+// tab-separated fields.
+static bool WriteCityProject(const QString &path, const QString &city)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes =
+        qvtest::ProjectBytes({QStringLiteral("Project\tPROJ_CITY\t1\t") + city});
+    return f.write(bytes) == bytes.size();
+}
+
+// The city of the open project, and a change to it. The change returns an error text, empty on
+// success.
+static QString City()
+{
+    return qvtest::Scalar(kWorkingDb, QStringLiteral("SELECT PROJ_CITY FROM Project")).toString();
+}
+static QString ChangeCity(const QString &city)
+{
+    return RunSql(WorkingDb(), QStringLiteral("UPDATE Project SET PROJ_CITY = ?"), {city});
+}
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table for the slot of
 // the same name, which then runs once per row and picks up its values with QFETCH.
@@ -408,13 +465,10 @@
         QCOMPARE(host.captions, QStringList{QStringLiteral("New")});
         QCOMPARE(host.enabled, QList<bool>{true});
         QCOMPARE(host.mainMenus, 1);
-
-        QFile f(app.File(QStringLiteral("p.qv2")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The project holds one value, Greenfield in PROJ_CITY of the Project table, written as
-        // tab-separated fields.
-        f.write(qvtest::ProjectBytes({QStringLiteral("Project\tPROJ_CITY\t1\tGreenfield")}));
-        f.close();
+        QVERIFY(host.baselines.endsWith(true));
+
+        const QString file = app.File(QStringLiteral("p.qv2"));
+        QVERIFY(WriteCityProject(file, QStringLiteral("Greenfield")));
         host.statuses.clear();
         QList<Message> notices;
         // The responder is called with a flag, and counting just the calls where it is true gives
@@ -425,9 +479,11 @@
                 notices << m;
         });
         messages.Answer(MsgAnswer::No); // "Save changes to file?" is not asked for a given path
-        QVERIFY(lifecycle.OpenProject(f.fileName()));
+        QVERIFY(lifecycle.OpenProject(file));
         SetNoticeResponder(previous);
-        const QString opening = QStringLiteral("Opening - ") + f.fileName();
+        QCOMPARE(City(), QStringLiteral("Greenfield"));
+        QVERIFY(host.baselines.endsWith(true));
+        const QString opening = QStringLiteral("Opening - ") + file;
         QCOMPARE(host.statuses.first(), opening);
         const qsizetype clearing =
             host.statuses.indexOf(QStringLiteral("Initalizing database table : Project"));
@@ -445,19 +501,116 @@
         QVERIFY(messages.Seen().isEmpty());
 
         host.statuses.clear();
-        RunSql(WorkingDb(),
-               QStringLiteral("UPDATE Project SET PROJ_CITY = 'Hays'")); // a change to ask about
+        QCOMPARE(ChangeCity(QStringLiteral("Hays")), QString()); // a change to ask about
         messages.Answer(MsgAnswer::No);
         lifecycle.CloseProject();
         // The save question is asked while "Saving - " shows (answered No: nothing written).
         QCOMPARE(host.statuses,
-                 (QStringList{QStringLiteral("Closing - ") + f.fileName(),
-                              QStringLiteral("Saving - ") + f.fileName(), QString()}));
+                 (QStringList{QStringLiteral("Closing - ") + file,
+                              QStringLiteral("Saving - ") + file, QString()}));
         QCOMPARE(messages.Titles(), QStringList{QStringLiteral("Confirm Save")});
         // Closing replaces the project title with the application's name, and the host's project
         // path is emptied as well.
         QCOMPARE(host.captions.last(), QStringLiteral("QV Parvane 2000"));
         QCOMPARE(host.path, QString());
+        QVERIFY(host.baselines.endsWith(true));
+    }
+
+    // Cancel at the save question stops the command that asked it: the project stays open with
+    // its change, and no dialog follows.
+    void cancelledSaveQuestion_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"new", "open", "recent", "close"})
+            QTest::newRow(command) << command;
+    }
+    void cancelledSaveQuestion()
+    {
+        QFETCH(QString, command);
+        qvtest::TempAppPath app;
+        qvtest::ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        RecordingHost host;
+        ProjectLifecycle lifecycle(host);
+        const QString file = app.File(QStringLiteral("p.qv2"));
+        const QString other = app.File(QStringLiteral("other.qv2"));
+        QVERIFY(WriteCityProject(file, QStringLiteral("Greenfield")));
+        QVERIFY(WriteCityProject(other, QStringLiteral("Salina")));
+        QVERIFY(lifecycle.OpenProject(file));
+        QCOMPARE(ChangeCity(QStringLiteral("Hays")), QString());
+        host.baselines.clear();
+        // A command that went on in spite of the Cancel would find this file to open.
+        dialogs.answer = other;
+        messages.Answer(MsgAnswer::Cancel);
+        const bool done = command == QLatin1String("new")      ? lifecycle.NewProject()
+                          : command == QLatin1String("open")   ? lifecycle.OpenProject()
+                          : command == QLatin1String("recent") ? lifecycle.OpenRecentFile(other)
+                                                               : lifecycle.CloseProject();
+        QCOMPARE(done, false);
+        QCOMPARE(messages.Titles(), QStringList{QStringLiteral("Confirm Save")});
+        QVERIFY(dialogs.requests.isEmpty());
+        QCOMPARE(host.path, file);
+        QCOMPARE(City(), QStringLiteral("Hays"));
+        QVERIFY(host.baselines.isEmpty());
+    }
+
+    // Whether there is something to save follows the content: a value changed and changed back is
+    // no change. A save takes in what the screen still holds.
+    void savingAProjectFile()
+    {
+        qvtest::TempAppPath app;
+        qvtest::ScriptedMessages messages;
+        RecordingHost host;
+        ProjectLifecycle lifecycle(host);
+        const QString file = app.File(QStringLiteral("p.qv2"));
+        QVERIFY(WriteCityProject(file, QStringLiteral("Greenfield")));
+        QVERIFY(lifecycle.OpenProject(file));
+        QVERIFY(!lifecycle.HasUnsavedChanges());
+        QCOMPARE(ChangeCity(QStringLiteral("Hays")), QString());
+        QVERIFY(lifecycle.HasUnsavedChanges());
+        QCOMPARE(ChangeCity(QStringLiteral("Greenfield")), QString());
+        QVERIFY(!lifecycle.HasUnsavedChanges());
+
+        host.pendingEdit = [] { ChangeCity(QStringLiteral("Hays")); };
+        QVERIFY(lifecycle.SaveProject(false, false, false));
+        host.pendingEdit = nullptr;
+        QVERIFY(host.baselines.endsWith(false));
+        QVERIFY(!lifecycle.HasUnsavedChanges());
+        // Reading the file again shows that the value reached it and not just the database.
+        QVERIFY(lifecycle.OpenProject(file));
+        QCOMPARE(City(), QStringLiteral("Hays"));
+        QVERIFY(lifecycle.CloseProject());
+        QVERIFY(messages.Seen().isEmpty());
+    }
+
+    // An untitled project has no file, so Yes at the save question leads to the Save dialog.
+    // Cancelling that dialog stops the command as well.
+    void savingAnUntitledProject()
+    {
+        qvtest::TempAppPath app;
+        qvtest::ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        RecordingHost host;
+        ProjectLifecycle lifecycle(host);
+        host.docs = app.Path();
+        QVERIFY(lifecycle.NewProject());
+        // An update of an empty table would change nothing and still succeed.
+        QCOMPARE(EnsureOneRow(WorkingDb(), QStringLiteral("Project")), QString());
+        QCOMPARE(ChangeCity(QStringLiteral("Hays")), QString());
+        messages.Answer(MsgAnswer::Yes);
+        QVERIFY(!lifecycle.CloseProject());
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests.first().kind, FileDialogRequest::Kind::Save);
+        QCOMPARE(dialogs.requests.first().folder, host.docs);
+        QCOMPARE(host.path, kUntitledProjectText);
+        QCOMPARE(City(), QStringLiteral("Hays"));
+
+        dialogs.answer = app.File(QStringLiteral("new.qv2"));
+        messages.Answer(MsgAnswer::Yes);
+        QVERIFY(lifecycle.CloseProject());
+        QCOMPARE(host.path, QString());
+        QVERIFY(lifecycle.OpenProject(dialogs.answer));
+        QCOMPARE(City(), QStringLiteral("Hays"));
     }
 
     void marketSections_data()
